The country file format documents five kinds of override on an entry and a set of indicators that may follow a call. The sample records in the call book tests carry only the CQ zone, ITU zone and position overrides, each alone. The portable checks try /P, /QRP and /B, but not /M, /AM, /A, a digit, or /MM on a call that is not listed whole. Please cover the missing continent and offset overrides, several overrides on one entry, and the whole documented indicator set, for entity, home call and known-call lookups. A misread suffix or override silently puts a call in the wrong country.

The documentation of the country file format says that an entry may carry five overrides after it: a CQ zone in parentheses, an ITU zone in square brackets, a position in angle brackets, a continent in braces and an offset between tildes. All of them name the same entity. The sample text shows three of these: `=N2NL/MM(7)`, `KH6ZZ[61]` and `=W6HI<21.0/157.0>`. Nothing in it uses braces or tildes, and each of these entries has a single override.

That leaves a real blind spot. If `parse` stopped recognising `{` or `~` as the start of an override, the text after the prefix would probably stay in the key, and no call would ever match that entry. The file would still parse without an error. The lookup would then fall to a shorter prefix and return a plausible but wrong country, which is harder to notice than a refusal.

The Hawaii record is the best place for the missing forms, because the record before it lists the bare prefixes `K`, `N` and `W` for the United States. An entry such as `WH6{NA}` therefore has a wrong answer waiting for it. With the present sample, `WH6ABC` matches `W` and belongs to the United States of America. With the extended sample it must belong to Hawaii, and it does so only if the braces are taken off the prefix. `NH6~9.0~` does the same for the offset, with `N` as the prefix to fall back on.

The combined case needs its own entry, because handling one override does not prove that several in a row work. `KH7(3)[6]<37.6/91.9>{NA}~5.0~` carries all five, and its fallback would be `K`. I also want a whole call with more than one override, `=AL7ZZ{NA}~9.0~`. No prefix in the sample covers `AL7ZZ`, so under the present records the lookup gives null, and under the new ones it gives Hawaii. The longer call `AL7ZZA` must still give null, which shows that the entry remains an exact call and has not become a prefix.

The override values deliberately disagree with the record's header line. Hawaii is in CQ zone 31, ITU zone 61 and continent `OC`, while the `KH7` entry says 3, 6 and `NA`. `Entity` has one set of fields per record, so an override must not leak into it. Checking these three fields after the parse pins that down. Comparing the returned pointer with the one for `KH6ABC` is stricter than comparing names, and it holds because the prefix and exact maps both store an index into the same vector of entities.

I prefer extending Hawaii to adding a sixth record. A new record would change the number of entities in the sample, which a check elsewhere probably counts, and it would not have the United States prefixes competing for the same calls. Additional entries in an existing record leave that count alone. The nearby calls `WH7ABC`, `NH7ABC` and `KH8ABC` also stay with the United States, so the new entries cannot be matching too broadly.

The second gap concerns portable calls. The documentation lists /P, /M, /MM, /AM, /QRP, /A, /B and a digit as indicators that are set aside before the location is worked out. The present checks use /P, /QRP and /B. The most dangerous one is missing: in the sample, `M` is also one of England's prefixes, so `DL1ABC/M` has two possible readings. Set aside as an indicator, the suffix leaves the call in Germany. Read as the shorter side of a portable call, it would move the call to England.

A German home call makes that difference visible, whereas `G4ABC/M` would give England under both readings and prove nothing. The same argument covers /MM, since its longest listed prefix is `M` as well. For each indicator I also check `KH6/DL1ABC` followed by the suffix, which must be Hawaii, because the leading part still decides the entity once the indicator is gone. In both forms `home_call` must return `DL1ABC`.

The opposite mistake matters too. `M0` is not an indicator but a part that says where the station is, so `DL1ABC/M0` and `M0/DL1ABC` must both be England. Without these two checks, code that discarded anything starting with `M` would pass the whole loop.

The indicators are needed in two tests, so I keep them in one table next to the sample records. A single digit is enough there, because the documentation describes digits as one class. Looping over the table, with the full call in the failure message, is shorter than writing out each case, and it still tells the reader which suffix broke.

`CallBook::known` promises to look up a portable call by its home call, so it depends on the same indicators. A small test with a one-line list holding `K5MR` can check this without the installed data files. Every suffixed form of `K5MR` must be known and valid, while the same forms of `DL1ABC` must be unknown, so that a lookup which always says yes would fail. `known` concerns the list and not the countries, so the test repeats the positive checks after a load without a country file.

The table of calls for the installed country file gets `DL1ABC/M`, `DL1ABC/MM` and `DL1ABC/3`, all with the primary prefix `DL`, so the ambiguous suffixes are also tried against the full set of prefixes. All these expectations come from the documented behaviour, and the program itself needs no change. What still has to be checked is that the implementation honours that documentation in each case, and running the tests will settle it.

@@ -22,9 +22,14 @@
     "United States of America: 05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
     "    AA,K,N,W,=N2NL/MM(7),KH6ZZ[61];\n"
     "Hawaii:                   31:  61:  OC:   21.12:   157.48:    10.0:  KH6:\n"
-    "    AH6,KH6,=W6HI<21.0/157.0>;\n"
+    "    AH6,KH6,=W6HI<21.0/157.0>,WH6{NA},NH6~9.0~,\n"
+    "    KH7(3)[6]<37.6/91.9>{NA}~5.0~,=AL7ZZ{NA}~9.0~;\n"
     "Sov Mil Order of Malta:   15:  28:  EU:   41.90:   -12.43:    -1.0:  *1A:\n"
     "    1A;\n";
+
+// The indicators that may follow a call without moving it to another entity; the one digit stands
+// for all of them.
+const char* const kIndicators[] = {"P", "M", "MM", "AM", "QRP", "A", "B", "3"};
 
 // Returns the empty string when no entity matches, so an unknown call shows as "" in the
 // comparisons.
@@ -63,6 +68,26 @@
   EXPECT_EQ(c.entity_of(""), nullptr);
 }
 
+// Hawaii's entries carry a continent, an offset, all five overrides at once, and two of them on an
+// exact call. An override left in the prefix would send the first three calls to the USA's W, N
+// and K, and the exact call to no entity.
+TEST(CountryFile, OverridesNameTheSameEntity) {
+  CountryFile c;
+  ASSERT_EQ(c.parse(kCty), "");
+  const Entity* hawaii = c.entity_of("KH6ABC");
+  ASSERT_NE(hawaii, nullptr);
+  for (const char* call : {"WH6ABC", "NH6ABC", "KH7ABC", "AL7ZZ"})
+    EXPECT_EQ(c.entity_of(call), hawaii) << call;
+  // The entity keeps the values of its header line, whatever the overrides say.
+  EXPECT_EQ(hawaii->cq_zone, 31);
+  EXPECT_EQ(hawaii->itu_zone, 61);
+  EXPECT_EQ(hawaii->continent, "OC");
+  // The calls next to these entries are not drawn in.
+  for (const char* call : {"WH7ABC", "NH7ABC", "KH8ABC"})
+    EXPECT_EQ(name_of(c, call), "United States of America") << call;
+  EXPECT_EQ(c.entity_of("AL7ZZA"), nullptr);
+}
+
 TEST(CountryFile, PortableCallsAreWhereTheyAre) {
   CountryFile c;
   ASSERT_EQ(c.parse(kCty), "");
@@ -74,6 +99,19 @@
   EXPECT_EQ(name_of(c, "G4ABC/P"), "England");
   EXPECT_EQ(name_of(c, "G4ABC/QRP"), "England");
   EXPECT_EQ(name_of(c, "DL0ABC/B"), "Fed. Rep. of Germany");
+  // M is also one of England's prefixes, so a German call shows whether /M and /MM are taken as
+  // indicators or as places.
+  for (const char* suffix : kIndicators) {
+    const std::string call = std::string("DL1ABC/") + suffix;
+    EXPECT_EQ(name_of(c, call.c_str()), "Fed. Rep. of Germany") << call;
+    EXPECT_EQ(home_call(call), "DL1ABC") << call;
+    const std::string away = std::string("KH6/DL1ABC/") + suffix;
+    EXPECT_EQ(name_of(c, away.c_str()), "Hawaii") << away;
+    EXPECT_EQ(home_call(away), "DL1ABC") << away;
+  }
+  // M0 is no indicator: it says where the call is.
+  EXPECT_EQ(name_of(c, "DL1ABC/M0"), "England");
+  EXPECT_EQ(name_of(c, "M0/DL1ABC"), "England");
   EXPECT_EQ(name_of(c, "KH6/DL1ABC"), "Hawaii");
   EXPECT_EQ(name_of(c, "DA0BHV/LH"), "Fed. Rep. of Germany");
   EXPECT_EQ(home_call("DL/G4ABC"), "G4ABC");
@@ -139,7 +177,9 @@
       {"DL1ABC", "DL"},   {"K5MR", "K"},    {"W1AW", "K"},       {"G4ABC", "G"},
       {"DL/G4ABC", "DL"}, {"G4ABC/P", "G"}, {"ZF9CW", "ZF"},     {"S53XM", "S5"},
       {"LZ1KW", "LZ"},    {"OK1XYZ", "OK"}, {"YV5B", "YV"},      {"VE3XYZ", "VE"},
-      {"JA1ABC", "JA"},   {"2E0ABC", "G"},  {"KH6/K5MR", "KH6"}, {"9A2AA", "9A"}};
+      {"JA1ABC", "JA"},   {"2E0ABC", "G"},  {"KH6/K5MR", "KH6"}, {"9A2AA", "9A"},
+      // Indicators, not places.
+      {"DL1ABC/M", "DL"}, {"DL1ABC/MM", "DL"}, {"DL1ABC/3", "DL"}};
   for (const auto& [call, prefix] : calls) {
     const Entity* e = c.entity_of(call);
     ASSERT_NE(e, nullptr) << call;
@@ -186,6 +226,29 @@
   EXPECT_EQ(l.parse("# only comments\n"), "MASTER.SCP: no call in it");
 }
 
+// The list holds the plain call alone; every portable form of it is found by its home call.
+TEST(CallBook, PortableCallsAreKnownByTheirHomeCall) {
+  CallBook b;
+  const std::string cty = kCty, scp = "K5MR\n";
+  ASSERT_EQ(b.load(&cty, &scp), "");
+  EXPECT_TRUE(b.known("DL/K5MR"));
+  for (const char* suffix : kIndicators) {
+    const std::string listed = std::string("K5MR/") + suffix;
+    EXPECT_TRUE(b.known(listed)) << listed;
+    EXPECT_TRUE(b.valid(listed)) << listed;
+    const std::string unlisted = std::string("DL1ABC/") + suffix;
+    EXPECT_FALSE(b.known(unlisted)) << unlisted;
+  }
+
+  // The home call is found without a country file too.
+  ASSERT_NE(b.load(nullptr, &scp), "");
+  EXPECT_TRUE(b.known("DL/K5MR"));
+  for (const char* suffix : kIndicators) {
+    const std::string listed = std::string("K5MR/") + suffix;
+    EXPECT_TRUE(b.known(listed)) << listed;
+  }
+}
+
 // Each load replaces what the book held before: the countries come back after a load without them,
 // and the list goes after a load without it.
 TEST(CallBook, MissingFilesFallBackWithOneNotice) {
